When the backend refuses a request because of its values, the failure's detail can be a list of objects, each with a "msg" text and a "loc" path. The integration clients then show that list to the user as raw structure, with brackets, keys and internal type names. Such a failure should read as plain text that names each refused field and says what is wrong with it, with several problems joined in one message. This matters because the text goes straight to the screen. Details of any other shape, and answers without a detail, should give the text they give today.

errorText() currently has a single line: it passes the answer and the fixed text to supabase_service::_errorFrom(). That function is declared to give the answer's detail as text, or the fallback if there is none. For a detail that is already a sentence, this is right. For a structured detail, the backend client's convention is to write lists as "[a, b]" and objects as "{key: value}", which suits a diagnostic line better than a person reading a screen.

The result of errorText() is read by people. The integration services throw AppError with it, and AppError defines its message as the sentence that screens show. statusOrNotConfigured() does the same for every status other than 200 and 404. A structured detail therefore reaches the user exactly as it was flattened, and the cause is simply that nothing in between knows the shape of a validation failure.

Take the body {"detail": [{"loc": ["body", "slot", 0, "start"], "msg": "field required", "type": "missing"}]}. Today the text is probably "[{loc: [body, slot, 0, start], msg: field required, type: missing}]", going by how detail values are documented to be rendered. I want "slot.0.start: field required". With a second entry whose "loc" is ["query", "day"] and whose "msg" is "not a date", the text becomes "slot.0.start: field required; day: not a date". A body such as {"detail": "Quota used up"} still goes to _errorFrom() and gives what it gives now.

I could change _errorFrom() or the rendering beneath it, but those belong to the shared request layer, and every other backend client probably depends on their output. errorText() is the one function through which the integration clients word a failure, so recognising the shape there limits the effect to them. It also covers statusOrNotConfigured() without touching it, because that function already builds its exception from errorText(). No caller has to change, since the signature stays the same.

The message alone is not enough, because "field required" without a field tells the user nothing, so the text has to include the path. The first step of "loc" normally says only which part of the request was read, such as "body" or "query", and I drop it when more steps follow. When it is the only step I keep it, because "body: field required" is still more useful than the bare message. Positions in a list arrive as JSON numbers, so they are converted with QString::number() and joined with dots like the names. An entry whose "loc" is absent, null or an empty list shows its message alone.

The recognition has to be strict, because a half-understood detail is worse than a raw one. If any entry is not an object, has no "msg" text or an empty one, or has a "loc" that is not a list of strings and numbers, validationText() returns std::nullopt and the whole detail takes the existing route. The alternative of skipping the odd entry would silently hide a problem from the user. An empty list also returns std::nullopt, since joining no problems would produce an empty message. The price of the new form is that other keys of a recognised entry, such as "type", no longer appear, and that is intended.

errorText() must also keep its promise never to raise a decode error. For that reason I read the body with objectOrEmpty(), which gives an empty object when the body holds anything else, rather than object(), which raises. From there on, the QJsonValue conversions return empty values for a wrong type instead of throwing. A body that is an HTML error page therefore yields no entries, and the fixed text still comes from _errorFrom().

I put the two helpers in an unnamed namespace, because only errorText() needs them and the header should not grow for them. Returning std::optional<QString> keeps "not this shape" distinct from an empty field name, which is a legitimate result for an entry without a path. The text is assembled with the two-argument form of arg(), so a "%1" or "%2" that happens to occur in a field name is not replaced in a second pass. The comment at the top of the file should mention the new wording too, as it already describes how the senders and decoders behave.

A test should pin the single-entry and two-entry texts above, an entry without "loc", and a "loc" with one step. It should also check that a list with one malformed entry gives the same text as _errorFrom() does for that answer, and likewise for a text detail, an empty list and a body that is not JSON. One case through statusOrNotConfigured() with status 422 is worth adding, to show that the thrown AppError carries the readable text, while a 404 with the same body still returns the not-configured object.

@@ -2,9 +2,15 @@
  * Builds the requests of the integration clients, sends them through backend_request::send() and
  * reads their answers. The senders hand back an answer whatever its status, so a caller checks the
  * status, or lets statusOrNotConfigured() do it, before decoding. The decoders raise AppError when
- * the body has the wrong shape.
+ * the body has the wrong shape. errorText() words a list of refused values for the user and leaves
+ * any other detail to supabase_service::_errorFrom().
  */
 #include "Services/Backend/integration_request.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using backend_request::Answer;
@@ -14,6 +20,54 @@
 using backend_request::TokenSource;
 
 namespace integration_request {
+
+namespace {
+
+// Where a refused value stands in the request, as "slot.0.start". The first step of "loc" says
+// only which part of the request was read ("body", "query"), so it is dropped when more follow.
+// Empty without a path; nullopt when "loc" is no list of names and positions.
+std::optional<QString> refusedField(const QJsonValue &loc)
+{
+    if (loc.isUndefined() || loc.isNull())
+        return QString();
+    if (!loc.isArray())
+        return std::nullopt;
+    const QJsonArray steps = loc.toArray();
+    QStringList names;
+    for (const auto &step : steps) {
+        if (step.isString())
+            names.append(step.toString());
+        else if (step.isDouble())
+            names.append(QString::number(step.toInteger()));
+        else
+            return std::nullopt;
+    }
+    if (names.size() > 1)
+        names.removeFirst();
+    return names.join(u'.');
+}
+
+// A "detail" that lists refused values, each an object with a "msg" text and usually a "loc"
+// path, as "field: message; field: message". One entry of another shape gives nullopt for the
+// whole list, so that no problem is left out unnoticed. Never raises.
+std::optional<QString> validationText(const Answer &answer)
+{
+    const QJsonArray entries = answer.objectOrEmpty().value(u"detail"_s).toArray();
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList problems;
+    for (const auto &entry : entries) {
+        const QJsonObject refusal = entry.toObject();
+        const QString message = refusal.value(u"msg"_s).toString();
+        const std::optional<QString> field = refusedField(refusal.value(u"loc"_s));
+        if (message.isEmpty() || !field)
+            return std::nullopt;
+        problems.append(field->isEmpty() ? message : u"%1: %2"_s.arg(*field, message));
+    }
+    return problems.join(u"; "_s);
+}
+
+} // namespace
 
 QCoro::Task<Answer> get(QString path, QString workspaceId)
 {
@@ -47,6 +101,9 @@
 
 QString errorText(const Answer &answer, const QString &fixedText)
 {
+    // Tried first, since _errorFrom() would show the list with its brackets and keys.
+    if (const std::optional<QString> refused = validationText(answer))
+        return *refused;
     return supabase_service::_errorFrom(answer, fixedText);
 }
 
